When a version 2 VPK directory is written anew, the range covered by the whole-file MD5 is predicted by a sum that repeats the layout, including a bare 32. For that sum, all the archive checksum records are loaded into memory first. Each write and copy also needs its own error check. A new section could easily be missed in one of these places. Let the sequence of writes alone decide what is hashed, and move the existing records through the block buffer. Output bytes stay the same, and the first failure is still returned. Unreadable records may now surface after writing has started, so an earlier write failure is reported instead.

The layout of the rewritten directory exists twice in `RewriteVpkDirectory`. One form is the order of the writes: head, kept data, appended data, checksum records, two digests, whole-file digest. The other is the `hashedEnd` sum, which adds the lengths of those pieces plus 32 for the two digests. The sum has to match the writes exactly, and nothing in these lines checks that it does. If someone puts a new piece between the appended data and the records and forgets the sum, the file is still written without an error, but its whole-file MD5 is wrong.

The sum is also the reason for the memory use. `hashedEnd` is a constructor argument of `Writer`, so it must be known before the first byte goes out, and it includes `chunks.size()`. The function therefore resizes `chunks` to `chunkHashesSize`, reads every existing record into it, and inserts `addedChunkHashes` at the end. The kept data in the same function goes through `Copy` in pieces of at most one block, so the records are the exception for no reason of their own.

The third cost is the error handling. `Write` returns an `error_code`, while `Copy` returns a `VpkRewriteResult`, so the function switches between two shapes of check: a write error is wrapped as `{{}, error}` and a copy result is tested with `Done()`. These checks take up more lines than the writes they guard, and the order of the writes, which is what a reader needs to see, gets lost among them.

All three have one remedy: let the `Writer` know the state that the function now works out for it. It keeps the whole-file MD5 in an optional that exists for version 2 only, and `Write` feeds it for as long as it is there. `EndWhole` finishes the digest and clears the optional. Everything written before that call is covered and everything after it is not, so the covered range follows from where the call stands in the sequence.

The digest of the records works the same way. `BeginSection` starts a second MD5, `Write` feeds it next to the first one, and `EndSection` returns the digest and clears it. Between the two calls the function copies the existing records from the source with `edit.patches` applied, then writes the added ones. The digest is thus taken over the same bytes as `Md5Of(chunks)` today, without the vector that joins them.

Take the numbers that the present comment gives: a head of 500 bytes, 300 of kept data, 100 appended and 56 of records. Today `hashedEnd` is 500 + 300 + 100 + 56 + 32, which is 988. In the new sequence the records occupy positions 900 to 956, the tree's digest goes to 956 and the records' digest to 972, and the writer stands at 988 when `EndWhole` is called. The whole-file digest then covers the same 988 bytes and is itself written at 988, as it is now.

If those 56 bytes are one existing record of 28 bytes and one added record of 28, today they sit in `chunks` and go out through one `Write` at position 900. In the new form `Copy` writes the first 28 at 900 and the next `Write` puts the other 28 at 928. The target may see one more call, but the same bytes arrive at the same positions. That also holds for existing records that change, because `Copy` hands `ReadPatched` the position in the source, just as the direct read does today.

For failures I let the `Writer` keep a `VpkRewriteResult` and do nothing once it holds an error. I could leave the return values as they are and change the hashing alone, but the records would then become two more calls with a check each, on top of the existing ones. With the kept result the function becomes a plain sequence that ends in `writer.Result()`. The separate `readError` and `writeError` fields stay, so a caller can still tell the two sides apart.

Suppose the first read of the 300 kept bytes fails. Today `Copy` returns `{error, {}}` and the function returns it at once. In the new form `readError` is set, the `Write` that follows it inside the loop returns at its guard, so the unread block is neither hashed nor written, and the loop condition ends the copy. Each later `Copy` does not enter its loop and each later `Write` returns immediately. The digests are still finished, but over incomplete input and without being written, and the caller gets the same `readError`.

The moment at which unreadable records are noticed does change. Today they are read before the `Writer` is constructed, so such a failure leaves the target untouched. Afterwards the head, the kept data and the appended data go out first: 900 bytes in the example. I accept this because a `ReplacementFile` deletes itself unless it is swapped in, so the original stays as it was. If the target also fails at the head, the result is now that `writeError`, whereas today it is the `readError` of the records.

Version 1 must not pay for any of this. There `hashed` is false, so the whole-file optional stays empty, no section is begun, and `Write` only writes. The function returns the kept result right after the appended data, which is where it returns an empty result today. The check of `appendedSize` around the appended copy has to stay, because `edit.appended` is dereferenced there and may be null when the size is zero.

A version 2 directory without any records is worth checking by hand. `Copy` with a count of zero reads and writes nothing, and the `Write` of an empty `addedChunkHashes` feeds no bytes to either digest. `EndSection` then returns the MD5 of empty input, which is also what `Md5Of` gives for an empty `chunks`. An empty write is nothing new either, since an empty `chunks` goes through `Write` today.

I leave the tree's digest alone. It is taken over `head` without the header, and `head` is in memory anyway because the splices are made there. Making it a section too would mean writing the header and the tree separately, which gains nothing. The two `End` calls do require that the matching MD5 exists. Both are called in the version 2 part only, `EndSection` after its `BeginSection` with only the `Copy` and the `Write` of the records between them, so I state that condition in the comment above them and add no check at run time.

Tests should pin down the bytes first: a version 2 rewrite with a changed record, added records and appended data, whose three digests are computed independently from the output. Bytes after the checksums should be included, to show that they are copied without entering the whole-file digest. A source that fails within the records should give `readError` alone, and a target that fails at the head should give `writeError` with no later call to it. A version 1 file should come out as it does now.

@@ -1,13 +1,16 @@
 /*
  * Writes a VPK directory file anew, front to back: new header and tree, kept data, appended data,
  * then for version 2 the checksum sections. All output goes through one Writer, which tracks the
- * position and feeds the whole-file MD5 as it writes, so nothing has to be read back. The order of
- * the writes is therefore the layout of the file and cannot be changed freely. Read and write
- * failures come back in separate fields, and the first one ends the work.
+ * position and feeds the MD5s of the whole file and of the checksum records as it writes, so
+ * nothing has to be read back. The order of the writes is therefore the layout of the file and
+ * cannot be changed freely. Read and write failures come back in separate fields; the Writer keeps
+ * the first one and reads and writes nothing after it.
  */
 #include "vpk_directory_rewrite.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "patcher/vpk/md5.h"
 #include "patcher/vtf/byte_copier.h"
@@ -17,59 +20,61 @@
 
 constexpr std::size_t CopyBlock = 1 << 20;
 
-// Writes in order, hashing what the whole file's MD5 covers.
+// Writes in order, hashing on the way what the checksums cover. It keeps the first failure, after
+// which Write and Copy do nothing, so the whole sequence can be given and Result() asked at the end.
 class Writer {
 public:
-    // `hashedEnd` is a position in the new file; bytes from there on are written but not hashed,
-    // and 0 turns hashing off.
-    Writer(platform::ReplacementFile& target, std::uint64_t hashedEnd)
-        : target_(target), hashedEnd_(hashedEnd) {}
+    // The whole file's MD5 is taken only when `hashed`, from the first byte until EndWhole.
+    Writer(platform::ReplacementFile& target, bool hashed)
+        : target_(target), whole_(hashed ? std::optional<Md5>(std::in_place) : std::nullopt) {}
 
-    std::error_code Write(std::span<const std::byte> bytes) {
-        if (at_ < hashedEnd_) {
-            // A write may cross the end of the hashed part: at position 90 with the end at 100,
-            // only the first 10 of 20 bytes are hashed.
-            const auto hashed =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), hashedEnd_ - at_));
-            whole_.Add(bytes.first(hashed));
+    void Write(std::span<const std::byte> bytes) {
+        if (!result_.Done()) {
+            return;
         }
-        if (const std::error_code error = WriteAll(target_, at_, bytes)) {
-            return error;
+        if (whole_) {
+            whole_->Add(bytes);
         }
+        if (section_) {
+            section_->Add(bytes);
+        }
+        result_.writeError = WriteAll(target_, at_, bytes);
         at_ += bytes.size();
-        return {};
     }
 
     // `count` bytes of `source` from `from`, patched, a block at a time.
-    VpkRewriteResult Copy(platform::OpenFile& source, std::uint64_t from, std::uint64_t count,
-                          const std::vector<BytePatch>& patches) {
+    void Copy(platform::OpenFile& source, std::uint64_t from, std::uint64_t count,
+              const std::vector<BytePatch>& patches) {
         // A count of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB through the one block; a count of
         // zero reads and writes nothing.
-        for (std::uint64_t done = 0; done < count;) {
+        for (std::uint64_t done = 0; done < count && result_.Done();) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(count - done, CopyBlock));
             const std::span<std::byte> bytes = std::span(block_).first(piece);
             // The position given is the one in `source`, which differs from the writer's own as
             // soon as the tree changes length.
-            if (const std::error_code error = ReadPatched(source, from + done, bytes, patches)) {
-                return {error, {}};
-            }
-            if (const std::error_code error = Write(bytes)) {
-                return {{}, error};
-            }
+            result_.readError = ReadPatched(source, from + done, bytes, patches);
+            // Does nothing when the read failed.
+            Write(bytes);
             done += piece;
         }
-        return {};
     }
 
-    // Ends the digest, so it is called once, after the last hashed byte is written.
-    Md5Digest Whole() { return whole_.Finish(); }
+    // A section has an MD5 of its own, over all that is written between these two calls.
+    void BeginSection() { section_.emplace(); }
+    // Each End gives its digest and stops the hashing for it, so it is called once, and only for
+    // an MD5 that was begun.
+    Md5Digest EndSection() { return std::exchange(section_, std::nullopt)->Finish(); }
+    Md5Digest EndWhole() { return std::exchange(whole_, std::nullopt)->Finish(); }
+
+    const VpkRewriteResult& Result() const { return result_; }
 
 private:
     platform::ReplacementFile& target_;
-    std::uint64_t hashedEnd_;
     std::uint64_t at_ = 0;
-    Md5 whole_;
+    std::optional<Md5> whole_;
+    std::optional<Md5> section_;
+    VpkRewriteResult result_;
     std::vector<std::byte> block_ = std::vector<std::byte>(CopyBlock);
 };
 
@@ -115,68 +120,41 @@
     const bool hashed = directory.version == 2;
     const std::uint64_t treeEnd = directory.InDirectoryDataOffset();
     const std::uint64_t dataEnd = DataEnd(directory, size);
-    // The archive checksum records, patched and added to.
-    std::vector<std::byte> chunks;
-    if (hashed) {
-        chunks.resize(directory.chunkHashesSize);
-        // The records are taken into memory before anything is written: their final size goes into
-        // the end of the hashed part, and their MD5 is written after them.
-        if (const std::error_code error =
-                ReadPatched(source, directory.ChunkHashesOffset(), chunks, edit.patches)) {
-            return {error, {}};
-        }
-        chunks.insert(chunks.end(), edit.addedChunkHashes.begin(), edit.addedChunkHashes.end());
-    }
-    // The whole-file MD5 covers everything before itself, including the two 16-byte digests of the
-    // tree and the records, hence 32. A head of 500, kept data of 300, 100 appended and 56 of
-    // records give 988.
-    const std::uint64_t hashedEnd =
-        hashed ? head.size() + (dataEnd - treeEnd) + edit.appendedSize + chunks.size() + 32 : 0;
-    Writer writer(target, hashedEnd);
-    if (const std::error_code error = writer.Write(head)) {
-        return {{}, error};
-    }
+    Writer writer(target, hashed);
+    writer.Write(head);
     // The data kept in the directory (in version 1, all after the tree), then
     // what is added after it.
-    if (VpkRewriteResult copied = writer.Copy(source, treeEnd, dataEnd - treeEnd, edit.patches);
-        !copied.Done()) {
-        return copied;
-    }
+    writer.Copy(source, treeEnd, dataEnd - treeEnd, edit.patches);
     // `appended` may stay null when the size is zero, as it is used only in here.
     if (edit.appendedSize != 0) {
-        if (VpkRewriteResult copied = writer.Copy(*edit.appended, 0, edit.appendedSize, {});
-            !copied.Done()) {
-            return copied;
-        }
+        writer.Copy(*edit.appended, 0, edit.appendedSize, {});
     }
     // For version 1 the kept data ran to the end of the source, so nothing is left to write.
     if (!hashed) {
-        return {};
+        return writer.Result();
     }
+    // The archive checksum records, patched and added to: a section, as their own MD5 is written
+    // further on.
+    writer.BeginSection();
+    writer.Copy(source, directory.ChunkHashesOffset(), directory.chunkHashesSize, edit.patches);
+    writer.Write(edit.addedChunkHashes);
+    const Md5Digest chunkHashes = writer.EndSection();
     // The tree's digest leaves out the header that `head` starts with, and is taken over the
     // spliced tree.
     const Md5Digest tree = Md5Of(std::span(head).subspan(directory.headerSize));
-    const Md5Digest chunkHashes = Md5Of(chunks);
-    // This is their order in the file. The three go through the writer so that they count in the
-    // whole-file digest too.
-    for (const std::span<const std::byte> piece :
-         {std::span<const std::byte>(chunks), std::span<const std::byte>(tree),
-          std::span<const std::byte>(chunkHashes)}) {
-        if (const std::error_code error = writer.Write(piece)) {
-            return {{}, error};
-        }
-    }
-    // Taken only now that all covered bytes are through. The writer stands exactly at the end of
-    // the hashed part, so writing the digest does not add to it.
-    const Md5Digest whole = writer.Whole();
-    if (const std::error_code error = writer.Write(whole)) {
-        return {{}, error};
-    }
+    // This is their order in the file. Both count in the whole-file digest too.
+    writer.Write(tree);
+    writer.Write(chunkHashes);
+    // Taken only now that all covered bytes are through: neither the digest itself nor what
+    // follows it is hashed.
+    const Md5Digest whole = writer.EndWhole();
+    writer.Write(whole);
     // Whatever follows the checksums (a signed file is never rewritten).
     const std::uint64_t rest = directory.OtherHashesOffset() + directory.otherHashesSize;
     // The min() makes the count zero, rather than wrapping round, when the checksums reach the end
     // of the file or beyond.
-    return writer.Copy(source, rest, size - std::min(size, rest), {});
+    writer.Copy(source, rest, size - std::min(size, rest), {});
+    return writer.Result();
 }
 
 }  // namespace ostrevel
